The tests for unreadable drawing files show that a bad file is refused, but say little about what the refusal leaves behind. After failed opens they check only that the working drawing is still the same object, not that its content is unchanged. The listed faults are tried only as text in memory, not as files on disk.

Please check the content of the working drawing after refused and damaged input, open the listed faults from disk too, and check that refusals name their file. Also cover opening a folder, and opening a once refused file after it has been made whole.

The weak point is the check after the failed opens: `EXPECT_EQ(db, zcdbHostApplicationServices()->workingDatabase())`. It compares two pointers, so it proves that no other drawing has become current. It does not prove that the drawing behind the pointer is what it was. A reader that put half of a broken file into the current drawing and then threw a `DxfError` would pass it.

The fixture already holds what a stronger check needs. `good_` is the text of the test's own drawing, and `dxf::writeDxfText(*db, {})` gives that text again at any later moment. Comparing the two covers whatever the writer puts into a file, which is far more than I would cover by counting entities or looking up a layer. It also needs no knowledge of how the reader builds its drawing.

The comparison is only useful if writing the same drawing twice gives the same text. The test of the failed save probably relies on this already, because it saves the drawing to `kept.dxf` and means that earlier file to stay as it was. I therefore treat the writer as deterministic. If it ever stops being so, these checks will fail, and that would be worth knowing as well.

I put the pointer check and the text check into one helper, `expectDrawingUntouched`, which takes a word on what happened before. The pointer check stays because it catches a different mistake, namely a current drawing that was swapped and not put back. For the text I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole drawings into the test log.

The helper compares with `good_`, so it is right only while the drawing is as the fixture left it. In the test of failed opens and saves it has to run before the circle is appended, because from then on the text differs for a good reason. The two tests that add entities of their own compare with a text written after those additions, and they do so directly.

The second gap is the way the faults are fed in. The table of faults goes through `errorOf`, which reads text from memory, while a user opens a path. `dxf::openDxf` promises a `DxfError` for a file that is not DXF, is truncated or holds a broken group, and it promises that the message names the line. So each row can also be written to `fault.dxf` and opened from there, with the line number of the table expected again.

A row whose `line` is 0 has no line expectation today, and I keep that rule for the file as well. For example, a row with line 1 has to give line 1 from memory and line 1 from disk, while a row with line 0 only has to be refused with a message that names the file. I do not repeat the check of the wording for the file, because the check on the text in memory already pins `c.message`.

The position of the name differs between the two forms. In memory the name handed in is `bad.dxf`, so the message has to start with it and `find` has to give 0. For a file on disk the name may be the full path or just the last part, and I do not want to pin that choice. Finding `fault.dxf` anywhere in the message is enough for a user to know which file is meant.

The bytes have to reach the disk unchanged, so `writeFile` opens its stream with `std::ios::binary`. A fault may hold control characters, and a translated line ending would make the file on disk a different input. The helper closes the stream and checks its state before it returns the path, so that a full disk shows up as a failed write and not as a puzzling message from the reader.

The test that cuts the drawing at each line boundary accepts any message that is not empty. A message such as "line 7: truncated" would pass now, although it does not say which file is meant. With the new check `find("bad.dxf")` gives `npos` for that message and the test fails, while "bad.dxf, line 7: truncated" gives 0 and passes. I leave the line number of each cut alone, because what it should be depends on where the cut falls.

The failed opens use `EXPECT_THROW`, which looks at the type of the exception and nothing else. For `no-such-drawing.dxf`, a `DxfError` that names another file passes today. Taking the message through `errorOfFile` still requires a `DxfError`, since an open that succeeds gives an empty string, and it also lets the test look for the file name. I add the output folder itself as a path, because `openDxf` documents that a folder is refused. For the folder I expect only a message, not its wording.

A refusal should not outlast the fault either. The new test saves a drawing without its end record as `mended.dxf`, sees it refused, writes the whole text to the same path and opens it. The drawing holds the fixture's line and a circle, so `entities` should be 2 and nothing should be skipped. The circle is found again by its handle with centre 5, 6 and radius 2, which shows that the file was really read. I close it before the test ends, because the drawing tests check that nothing is left open.

The loop over damaged values counts what was read and what was refused, and both counts only have to be above 0. It cannot say which outcome a given value should have, and I do not try to decide that here. What holds for both outcomes can still be checked: a read that succeeds hands over a database, and a refusal starts with `damaged.dxf`. After the loop the text of the working drawing has to be the one the damaged copies were made from. I compare it once there, since writing the drawing after each copy would add a lot of work for little extra information.

Each test that writes a file of its own uses a separate name, `fault.dxf`, `broken.dxf` or `mended.dxf`, so tests running at the same time do not overwrite each other's input. No expectation that exists today becomes weaker: the three checks of the failed opens are carried by stricter ones, and the others stay. The reader and the writer themselves need no change, because everything checked here follows from what they already promise.

@@ -38,6 +38,37 @@
             return e.what();
         }
         return "";
+    }
+
+    // The same for the file at `path`, opened from disk.
+    static std::string errorOfFile(const std::string& path, std::size_t& line)
+    {
+        try {
+            dxf::openDxf(path);
+        } catch (const dxf::DxfError& e) {
+            line = e.line();
+            return e.what();
+        }
+        return "";
+    }
+
+    // Writes `text` byte for byte as test-output/dxf/<name>; its path.
+    static std::string writeFile(const char* name, const std::string& text)
+    {
+        std::string path = (testOutput("dxf") / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The working drawing is still the test's own and still holds what
+    // good_ was written from. `after` says what came before the check.
+    void expectDrawingUntouched(const std::string& after) const
+    {
+        EXPECT_EQ(db, zcdbHostApplicationServices()->workingDatabase()) << after;
+        EXPECT_TRUE(good_ == dxf::writeDxfText(*db, {})) << after << ": the working drawing changed";
     }
 
     std::string good_;
@@ -81,6 +112,15 @@
             EXPECT_EQ(c.line, line) << c.name << ": " << message;
         }
         EXPECT_EQ(0u, message.find("bad.dxf")) << c.name << ": the message names the file";
+
+        // The same bytes in a file on disk are refused at the same line.
+        std::size_t fileLine = 0;
+        std::string fileMessage = errorOfFile(writeFile("fault.dxf", c.text), fileLine);
+        EXPECT_NE(std::string::npos, fileMessage.find("fault.dxf")) << c.name << " on disk: " << fileMessage;
+        if (c.line != 0) {
+            EXPECT_EQ(c.line, fileLine) << c.name << " on disk: " << fileMessage;
+        }
+        expectDrawingUntouched(c.name);
     }
 }
 
@@ -90,23 +130,26 @@
     std::size_t cuts = 0;
     for (std::size_t pos = good_.find('\n'); pos + 1 < good_.rfind("EOF"); pos = good_.find('\n', pos + 1)) {
         std::size_t line = 0;
-        EXPECT_NE("", errorOf(good_.substr(0, pos + 1), line)) << "cut after line " << lineAt(good_, pos);
+        std::string message = errorOf(good_.substr(0, pos + 1), line);
+        EXPECT_NE("", message) << "cut after line " << lineAt(good_, pos);
+        EXPECT_EQ(0u, message.find("bad.dxf")) << "cut after line " << lineAt(good_, pos) << ": " << message;
         ++cuts;
     }
     EXPECT_GT(cuts, 300u);
+    expectDrawingUntouched("truncated texts");
 }
 
 TEST_F(BadFileTest, FailedOpenLeavesTheWorkingDrawingAndFailedSaveTheOldFile)
 {
     std::string path = (testOutput("dxf") / "kept.dxf").string();
     dxf::saveDxf(*db, {}, path);
-    EXPECT_THROW(dxf::openDxf((testOutput("dxf") / "no-such-drawing.dxf").string()), dxf::DxfError);
-    {
-        std::ofstream broken((testOutput("dxf") / "broken.dxf").string());
-        broken << good_.substr(0, line_ + 20);
-    }
-    EXPECT_THROW(dxf::openDxf((testOutput("dxf") / "broken.dxf").string()), dxf::DxfError);
-    EXPECT_EQ(db, zcdbHostApplicationServices()->workingDatabase());
+    std::size_t line = 0;
+    std::string missing = errorOfFile((testOutput("dxf") / "no-such-drawing.dxf").string(), line);
+    EXPECT_NE(std::string::npos, missing.find("no-such-drawing.dxf")) << missing;
+    EXPECT_NE("", errorOfFile(testOutput("dxf").string(), line)) << "a folder was opened as a drawing";
+    std::string broken = errorOfFile(writeFile("broken.dxf", good_.substr(0, line_ + 20)), line);
+    EXPECT_NE(std::string::npos, broken.find("broken.dxf")) << broken;
+    expectDrawingUntouched("failed opens");
 
     // An entity open for write cannot be saved: the earlier file stays.
     ZcDbObjectId id = append(new ZcDbCircle({0, 0, 0}, ZcGeVector3d::kZAxis, 1));
@@ -125,6 +168,29 @@
     EXPECT_EQ(good_, content.str());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_THROW(dxf::saveDxf(*db, {}, (testOutput("dxf") / "no-such-folder" / "x.dxf").string()), dxf::DxfError);
+}
+
+TEST_F(BadFileTest, RefusedFileOpensOnceItIsWhole)
+{
+    // The same path holds first a drawing without its end record, then the
+    // whole drawing: the refusal of the first does not stick to the path.
+    ZcDbObjectId id = append(new ZcDbCircle({5, 6, 0}, ZcGeVector3d::kZAxis, 2));
+    std::string whole = dxf::writeDxfText(*db, {});
+    std::string path = writeFile("mended.dxf", whole.substr(0, whole.rfind("  0\nEOF")));
+    std::size_t line = 0;
+    EXPECT_NE("", errorOfFile(path, line));
+
+    writeFile("mended.dxf", whole);
+    dxf::OpenedDrawing drawing = dxf::openDxf(path);
+    EXPECT_EQ(2, drawing.entities);
+    EXPECT_TRUE(drawing.skipped.empty()) << dxf::skippedSummary(drawing);
+    auto* circle = openByHandle<ZcDbCircle>(drawing.database.get(), id.handle());
+    ASSERT_NE(nullptr, circle);
+    EXPECT_DOUBLE_EQ(5, circle->center().x);
+    EXPECT_DOUBLE_EQ(6, circle->center().y);
+    EXPECT_DOUBLE_EQ(2, circle->radius());
+    circle->close();
+    EXPECT_TRUE(whole == dxf::writeDxfText(*db, {})) << "opening a file changed the working drawing";
 }
 
 TEST_F(BadFileTest, MinimalFileOfOnlyEntitiesIsRead)
@@ -162,15 +228,19 @@
         for (const char* value : damaged) {
             std::string copy = text.substr(0, start) + value + text.substr(end);
             try {
-                dxf::readDxfText(copy, "damaged.dxf");
+                dxf::OpenedDrawing drawing = dxf::readDxfText(copy, "damaged.dxf");
+                EXPECT_TRUE(drawing.database != nullptr) << "line " << lineAt(text, start) << " as '" << value << "'";
                 ++read;
-            } catch (const dxf::DxfError&) {
+            } catch (const dxf::DxfError& e) {
+                EXPECT_EQ(0u, std::string(e.what()).find("damaged.dxf")) << e.what();
                 ++refused;
             }
         }
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+    // Read or refused, nothing of the copies is in the working drawing.
+    EXPECT_TRUE(text == dxf::writeDxfText(*db, {})) << "damaged texts changed the working drawing";
 }
 
 } // namespace
